`_SumMesFec` should be able to move a date of the adjustment period (month 13) or of the whole year (month 99) by full years. Today such a date loses its period: the whole year 2000 plus 12 months becomes March 2009, and minus 12 months it gets month 87, which is no month at all. When the number of months is a multiple of 12, the result should be the same period, that many years later or earlier. This lets period dates be compared from one year to another. Results for calendar months, and for moves that are not full years, must stay as they are.

`_SumMesFec` treats the month of a `fech` as a plain number from 1 to 12. That is right for calendar dates, but the month byte may also hold 13 for the adjustment period and 99 for the whole year. `u_valfe` accepts both values and `u_forfe` displays both, so they are legitimate dates that can reach the month arithmetic.

The cause is in the two counting branches. A forward move computes `t = mes + meses - 1`, adds `t / 12` to the year and takes `t % 12 + 1` as the month. Nothing there asks whether `mes` was a calendar month to begin with, so 13 and 99 are folded into the 1 to 12 range and the surplus spills into the year.

Take 31/99 with year byte 100, moved by 12 months. Now `t` is 110, so the year grows by 9 and the month becomes 3, which is 31 March 2009. The adjustment period of 2000 plus 12 months gives `t = 24`, hence January 2002. Neither result has anything to do with the same period one year later.

Backward moves fail differently. For month 99 and minus 12 months, `t` is 87, which is greater than 0, so the present code stores 87 as the month. The month check in `u_forfe` refuses that value. For month 13 and minus 12 months, `t` is 1, and the result is January of the same year, so the year does not even change.

A move by full years has one obvious meaning for these dates: the period stays and the year changes by `meses / 12`. With that rule, 31/99 of year byte 100 plus 12 months is 31/99 of year byte 101, and minus 12 months it is 31/99 of year byte 99. The division is exact whenever the rule applies, so C++ rounding toward zero does no harm for negative moves.

A move such as one month has no equally clear meaning. One could count from December, as the day-number functions do for months above 12, but then the adjustment period plus 1 would become January where it gives February of the next year today. That would change existing results on the strength of a guess, so I leave partial years to the present counting and keep the new rule to multiples of 12.

I also considered a separate function or an extra parameter for period dates. Either one would need a new declaration, and each caller would have to know when to use it. The month itself already says what kind of date it is, so `_SumMesFec` can decide without help and its signature stays the same.

The simplest form would be one more branch in front of the existing two. I prefer to move the counting into small `constexpr` functions that work on a month and a year held as `int`. `SumaMeses` then chooses between three cases: full years for a period, `CuentaAdelante` for a forward move, and `CuentaAtras` for the rest. The formulas of the last two are the present ones, so calendar months get the same month and year as before.

Being `constexpr` gives a second benefit: the rules can be pinned by `static_assert` right beside the code. I pin December plus 1 and March minus 15, which are the two examples the present comments explain, together with a forward move of month 13 and a backward move of month 99. I also pin the adjustment period minus 1 month, which is December of the same year both now and afterwards, to mark where the new rule stops. Each function body is a single return statement, so this asks little of the language version.

The values 13 and 99 currently appear as bare literals in the month checks of `u_valfe` and `u_forfe`. Adding a third place that knows them invites disagreement, so I give them names and put the test in `MesValido`, which builds on `EsPeriodoAnual`. The accepted set is identical: 1 to 12 plus 13 plus 99 is the same as 1 to 13 plus 99. Reading and displaying dates therefore do not change.

The day needs no special treatment. After the new month and year are stored, `_DaUltimoDiaDelMes` gives the length of the new month, and it answers 31 for both 13 and 99. A day of 15 stays 15, and a day of 31 stays 31. With `fin_mes` set, a day that was the last of its period is still the last one, since both periods have 31 days.

The year byte also keeps its documented behaviour. `SumaMeses` works with an `int` year, which may go above 255 or below 0, and the cast to `uint8_t` when storing into `nueva` wraps it modulo 256. A period date close to the end of the range therefore wraps in the same way as a calendar date. The early return for `meses == 0` stays in front, so a zero move still gives back the date untouched.

The compile-time checks cover only month and year, so tests through `_SumMesFec` should cover the complete date. I would try months 13 and 99 with plus and minus 12 and 24, both with and without `fin_mes`, and with a day in the middle as well as day 31. One partial move of a period, such as month 13 plus 1 giving February of the next year, is worth a case too, so that the boundary remains deliberate.

The one compatibility question is whether any code relies on the old result of moving a period by full years. That seems unlikely, because the result is either an unrelated calendar month or an invalid month number, but the callers that pass period dates still have to be checked. The declaration's comment speaks of counting forward from `mes`, and it could later gain a sentence about periods; no signature depends on that.

@@ -11,9 +11,23 @@
 // Days in a four-year cycle of the calendar (the first year a leap year).
 constexpr int32_t kDiasCiclo = 4 * 365 + 1;
 
+// Months of a year, and the two months of a fech that stand for a period of a year and not for a
+// calendar month.
+constexpr int kMesesAnio = 12;
+constexpr int kMesAjuste = 13;  // the adjustment period
+constexpr int kMesAnual = 99;   // the whole year
+
 // Takes the year byte, not the full year. 1900 is itself divisible by 4, so both give the same
 // answer, and every run of four years has kDiasCiclo days.
 bool Bisiesto(int anio) { return anio % 4 == 0; }
+
+// True for the adjustment period and the whole year, which occur once in each year.
+constexpr bool EsPeriodoAnual(int mes) { return mes == kMesAjuste || mes == kMesAnual; }
+
+// True for the months that a date may hold: the calendar months and the two periods above.
+constexpr bool MesValido(int mes) {
+  return (mes >= 1 && mes <= kMesesAnio) || EsPeriodoAnual(mes);
+}
 
 // Division rounded down, where C++ rounds toward zero. For 1900, u_fecha_dia needs -29 / 4 to be
 // -8, not -7, to reach day -10957.
@@ -24,6 +38,46 @@
   return GetUDiaAccMes(static_cast<int16_t>(m - 1)) + (bisiesto && m > 2 ? 1 : 0);
 }
 
+// A month and a year (minus 1900) while months are counted. The year may leave the range of the
+// year byte here.
+struct MesAnio {
+  int mes;
+  int anio;
+};
+
+// Forward count. Months count from 0 in t: December plus 1 gives t = 12, which is one year on and
+// month 1.
+constexpr MesAnio CuentaAdelante(int t, int anio) {
+  return MesAnio{t % kMesesAnio + 1, anio + t / kMesesAnio};
+}
+
+// Backward count. Months count from 1 in t. When t is 0 or less the year before is reached even
+// without a full twelve: March minus 15 gives t = -12, so two years back and month 12.
+constexpr MesAnio CuentaAtras(int t, int anio) {
+  return t > 0 ? MesAnio{t, anio}
+               : MesAnio{t % kMesesAnio + kMesesAnio, anio + t / kMesesAnio - 1};
+}
+
+// The month and year `meses` months away. The adjustment period and the whole year stay what they
+// are when the move is a number of full years; any other move counts from the month number.
+constexpr MesAnio SumaMeses(MesAnio desde, int meses) {
+  return EsPeriodoAnual(desde.mes) && meses % kMesesAnio == 0
+             ? MesAnio{desde.mes, desde.anio + meses / kMesesAnio}
+             : (meses > 0 ? CuentaAdelante(desde.mes + meses - 1, desde.anio)
+                          : CuentaAtras(desde.mes + meses, desde.anio));
+}
+
+static_assert(SumaMeses({12, 99}, 1).mes == 1 && SumaMeses({12, 99}, 1).anio == 100,
+              "December plus 1 is January of the next year");
+static_assert(SumaMeses({3, 100}, -15).mes == 12 && SumaMeses({3, 100}, -15).anio == 98,
+              "March minus 15 is December two years back");
+static_assert(SumaMeses({13, 99}, 12).mes == 13 && SumaMeses({13, 99}, 12).anio == 100,
+              "the adjustment period plus 12 is that of the next year");
+static_assert(SumaMeses({99, 100}, -24).mes == 99 && SumaMeses({99, 100}, -24).anio == 98,
+              "the whole year minus 24 is the whole year two years back");
+static_assert(SumaMeses({13, 100}, -1).mes == 12 && SumaMeses({13, 100}, -1).anio == 100,
+              "the adjustment period minus 1 is December of the same year");
+
 }  // namespace
 
 int16_t u_valfe(const char* texto, fech* fecha) {
@@ -32,7 +86,7 @@
   if (!LeeParesDigitos(texto, c, 3)) return 0;
   int dia = c[0], mes = c[1], anio = c[2];
   if (anio < 30) anio += 100;
-  if (!((mes >= 1 && mes <= 13) || mes == 99)) return 0;
+  if (!MesValido(mes)) return 0;
   int largo = GetUDiaPorMes(static_cast<int16_t>(mes - 1));
   if (mes == 2 && (anio + 1900) % 4 == 0) ++largo;
   // All checks come before the first write, so a refused text leaves *fecha as it was.
@@ -45,7 +99,7 @@
 
 char* u_forfe(char* buffer, fech fecha) {
   if (!buffer) return nullptr;
-  bool mes_valido = (fecha.mes >= 1 && fecha.mes <= 13) || fecha.mes == 99;
+  bool mes_valido = MesValido(fecha.mes);
   // Days from -9 to 99 take at most two characters, which keeps the text within kFechTexto.
   if (!mes_valido || fecha.dia < -9 || fecha.dia > 99) {
     std::memset(buffer, ' ', kFechTexto);
@@ -108,27 +162,10 @@
 
 fech _SumMesFec(fech fecha, int16_t meses, uint8_t fin_mes) {
   if (meses == 0) return fecha;
-  int mes = fecha.mes;
-  int anio = fecha.anio;
-  if (meses > 0) {
-    // Months count from 0 here: December plus 1 gives t = 12, which is one year on and month 1.
-    int t = mes + meses - 1;
-    anio += t / 12;
-    mes = t % 12 + 1;
-  } else {
-    int t = mes + meses;
-    if (t > 0) {
-      mes = t;
-    } else {
-      // When t is 0 or less the year before is reached even without a full twelve: March minus 15
-      // gives t = -12, so two years back and month 12.
-      anio += t / 12 - 1;
-      mes = t % 12 + 12;
-    }
-  }
+  const MesAnio destino = SumaMeses({fecha.mes, fecha.anio}, meses);
   fech nueva = fecha;
-  nueva.mes = static_cast<int8_t>(mes);
-  nueva.anio = static_cast<uint8_t>(anio);
+  nueva.mes = static_cast<int8_t>(destino.mes);
+  nueva.anio = static_cast<uint8_t>(destino.anio);
   int16_t ultimo = _DaUltimoDiaDelMes(&nueva);
   if (nueva.dia > ultimo) nueva.dia = static_cast<int8_t>(ultimo);
   // The month-end test uses the original date, since nueva.dia may already have been cut.
